The hook thread test uses each part of the caps key once: one dv-h press in one hold, then one tap. State left over from the first use would go unnoticed. The test should also cover a second H press within the same hold, a second tap straight after the first, a new hold after the taps, and a bare H once caps is up. Each step must really wait for its own output, even when that output ends with the same event as the step before. When a wait fails, it should say what reached the system instead.

The test drives the keyboard in groups and, after each group, blocks in `wait_for` until the last event of that group is recorded. It checks one dv-h press, one tap of caps and one typed Z, and then compares the whole record. That proves that each behaviour works from a fresh state. It says nothing about whether the first use leaves something behind that spoils the next one.

That gap matters here because the hook thread is stateful. `KeyboardHookHost` keeps a record per key of where its last key-down went, and the engine behind it remembers a held modifier and a pending key. If a flag were not cleared on release, the first left or the first esc would still be right and the second would be missing or wrong. Somebody using the layer sees that at once, for example when moving the cursor left twice while holding caps.

The obstacle to a simple extension is the predicate in `wait_for`: it is satisfied when the record is not empty and its newest entry equals `last`. Two consecutive groups that end with the same event therefore cannot be told apart. After the first dv-h press, the record ends with left up carrying the own marker. If I type H up and H down and wait for left up again, the present predicate is already true before the second pair arrives, so the call can return immediately.

The final comparison would still see the complete record, but the groups would no longer be in step with the hook thread, and that step-by-step order is the purpose of the waits. So the wait needs a length as well as a last event. With a count, the first press waits for 2 events ending in left up and the second press waits for 4 events ending in left up. When the record holds only the first pair, its size is 2, so the second wait keeps blocking until the size is 4.

I considered clearing the record between groups, which would also make the old predicate usable. It would lose the single comparison at the end, which catches an H or caps event that leaks between two awaited keys, and a late event could land in the wrong group. I also considered making `wait_for` remember how much it has already consumed. An explicit count is simpler, and it lets a reader check each step against the expected list.

I compare the size with `==` rather than `>=`. An extra event recorded before a wait is satisfied makes that wait run to `LIMIT` and fail, which matches how a trailing extra event behaves today. The count also replaces the emptiness check: `seen_.back()` is evaluated only when the size equals `count`, so it is safe as long as `count` is at least 1. Every call in the test passes 2 or more, and the comment on the method states the requirement.

With more steps, a bare false from a wait is a poor report, because it does not say whether nothing arrived or something else did. Returning `::testing::AssertionResult` solves this without changing the form of the checks, since `ASSERT_TRUE` accepts it directly. On failure the message gives the awaited count and event and prints the record through `::testing::PrintToString`. The lock is still held at that point, so the printed record is consistent. The leading `::` is needed because the enclosing project namespace probably has a `testing` part of its own.

The sequence then becomes: a dv-h press, a second H press with caps still down, the release of that hold, two taps, a new hold with dv-h, a bare H, and finally Z. The waits end at 2, 4, 6, 8, 10, 12 and 14 events. Releasing the second hold has no output to wait for, but a stray esc pair there would precede the bare H, so the wait for 12 events would fail and print it.

The bare H is a sharper check than Z for a modifier that sticks. Z presumably has no binding with or without caps, so it may well pass even if the engine still believes that caps is held. H with a stuck modifier would give left instead. With the modifier properly released it should reach the system as H down and H up, both with the `TYPED` marker, because it then goes through the same path as Z.

The expected record grows from 6 to 14 entries, and its comment has to change, because it currently says that nothing of h arrives. Now exactly one H press arrives, the one typed without caps, while caps itself still never shows up. The final comparison stays as strict as before. Since `wait_for` now takes a `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,12 +73,19 @@
         changed_.notify_all();
         return velto_os::HookVerdict::pass;
     }
-    // Looks only at the newest record, so `last` must be the final event its group produces; one
-    // recorded after it would make the wait run to LIMIT and return false.
-    bool wait_for(Seen last) {
+    // Succeeds once the record is `count` events long (at least 1) and ends with `last`. The count
+    // tells a repeated key from its earlier pair, which ends with an equal event. `last` must be
+    // the final event its group produces; an extra event recorded before the wait is satisfied
+    // makes it run to LIMIT and fail with the record in its message.
+    ::testing::AssertionResult wait_for(std::size_t count, Seen last) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, LIMIT,
-                                 [&] { return !seen_.empty() && seen_.back() == last; });
+        if (changed_.wait_for(lock, LIMIT,
+                              [&] { return seen_.size() == count && seen_.back() == last; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " events ending with "
+               << ::testing::PrintToString(last) << ", but the record is "
+               << ::testing::PrintToString(seen_);
     }
     std::vector<Seen> seen() {
         const std::lock_guard lock(mutex_);
@@ -153,22 +161,39 @@
         };
         // The press of H alone yields left down and left up, before H or caps is released.
         type({{win_vk::capital, false}, {'H', false}});
-        ASSERT_TRUE(system.wait_for({{win_vk::left, true}, own}));
+        ASSERT_TRUE(system.wait_for(2, {{win_vk::left, true}, own}));
+        // Caps is still down, so a second press of H gives a second left pair.
+        type({{'H', true}, {'H', false}});
+        ASSERT_TRUE(system.wait_for(4, {{win_vk::left, true}, own}));
         // The first caps release ends a hold that was used for dv-h and must give no esc. The
-        // press and release after it form a tap and give the one esc pair in the expected record.
+        // press and release after it form a tap and give the first esc pair.
         type({{'H', true},
               {win_vk::capital, true},
               {win_vk::capital, false},
               {win_vk::capital, true}});
-        ASSERT_TRUE(system.wait_for({{win_vk::escape, true}, own}));
+        ASSERT_TRUE(system.wait_for(6, {{win_vk::escape, true}, own}));
+        // A second tap straight after the first gives an esc pair of its own.
+        type({{win_vk::capital, false}, {win_vk::capital, true}});
+        ASSERT_TRUE(system.wait_for(8, {{win_vk::escape, true}, own}));
+        // After the taps a held caps is the modifier again, and its release gives no esc.
+        type({{win_vk::capital, false}, {'H', false}});
+        ASSERT_TRUE(system.wait_for(10, {{win_vk::left, true}, own}));
+        type({{'H', true}, {win_vk::capital, true}});
+        // With caps up H is an ordinary key; a modifier that stuck would turn it into left.
+        type({{'H', false}, {'H', true}});
+        ASSERT_TRUE(system.wait_for(12, {{'H', true}, TYPED}));
         // Both events keep the TYPED marker, which shows that the user's own events went through.
         type({{'Z', false}, {'Z', true}});
-        ASSERT_TRUE(system.wait_for({{'Z', true}, TYPED}));
+        ASSERT_TRUE(system.wait_for(14, {{'Z', true}, TYPED}));
     }
     const auto own = services::OWN_INPUT_MARKER;
-    // Nothing of h, its key-up included, and nothing of caps.
+    // Nothing of caps, and of h only the press typed without caps: no key-up of a dv-h press.
     const std::vector<Seen> expected{{{win_vk::left, false}, own},   {{win_vk::left, true}, own},
+                                     {{win_vk::left, false}, own},   {{win_vk::left, true}, own},
                                      {{win_vk::escape, false}, own}, {{win_vk::escape, true}, own},
+                                     {{win_vk::escape, false}, own}, {{win_vk::escape, true}, own},
+                                     {{win_vk::left, false}, own},   {{win_vk::left, true}, own},
+                                     {{'H', false}, TYPED},          {{'H', true}, TYPED},
                                      {{'Z', false}, TYPED},          {{'Z', true}, TYPED}};
     // Compares the whole record, so a leaked H or caps event fails the test even if it came
     // between two awaited keys.
